TranslateFile damages the files it handles. Folders in the path are translated along with the file name, so a file in a folder called "My Map" is written to a folder that probably does not exist, and the call fails. Ampersands in the file's text or name are treated as accelerator marks and vanish, turning "R&D" into "RD".

Folders and ampersands should come through as they are.

Also, a translation gets its capital only at the very start of a text. Every line of a multi-line text, including one passed to Translate, should follow the same capital rule.

TranslateFile passes both the path and the whole content of the file through Translate. That function is made for captions: its first step on the text is RemoveAccelerators, and its capital rule looks only at position 0. Neither suits a file, and a path is even less like a caption. So there are three faults, and all of them show when a file is translated.

The path is the worst of them. With an entry that turns "Map" into "mapa" and the file "/data/My Map/Note.txt", the word "Map" stands between a space and a "/", and both count as word boundaries. Name becomes "/data/My mapa/Note.txt". It differs from FileName, so AddAfterName is skipped, and WriteStringToFile is asked to write into a folder that most likely does not exist. The rule about a "/" before a phrase protects only the first word of each path part, so it does not help here.

The ampersand fault is quieter because the write can succeed. RemoveAccelerators turns "&File" into "File", which is right for a menu item, but in ordinary text it also turns "R&D" into "RD". A file is prose or data, and its "&" is content. The same happens to the path: "/data/R&D.txt" becomes "/data/RD.txt", which counts as a translated name although no phrase was found in it.

The third fault is the condition Hit == 0. The comment above it speaks of a translation that starts a line, but the code tests for the start of the whole text. With the same entry, the content "Map\nMap of R&D" gives "Mapa\nmapa of RD" today. The first line gets its capital, and the second, which is written the same way in English, does not. Multi-line messages go through the same code, so they have this weakness as well.

For the ampersand I consider doubling every "&" before calling Translate, since RemoveAccelerators makes "&&" a single "&". That depends on Translate really reaching RemoveAccelerators. When the language index is out of range or the table is still loading, Translate returns its argument as it stands, and the doubled marks would end up in the file. Separating the replacement from the removal of marks is safer.

So the loop becomes a free function, ReplacePhrases, which takes the text and the three parts of the table. Translate keeps its three early checks in the same order and then calls ReplacePhrases on the result of RemoveAccelerators, so captions still lose their marks. I make it a free function in an unnamed namespace because a new private member would need a declaration in the class, and the class interface has no reason to change for this. The table parts are passed by reference, so no copy of the table is made.

TranslateFile then has to do for itself what Translate did on its behalf. It loads the table when the index is valid and nothing is loaded yet, and it leaves the text alone when the index is beyond the list or the table is not ready. Both conditions sit in one small lambda that serves the name and the content, so the two cannot be treated differently. Loading still happens after the file has been read, so an unreadable file returns false before the table is touched, as it does now.

For the path, I split at the last "/" and translate only from there on. I leave the "/" at the front of the translated part on purpose. If I cut it off, the first word of the file name would stand at the start of the text and would suddenly be translated, so a "Map.txt" in a folder would get a different output name than it gets today. With the "/" kept, that word is still left alone and "En" is still put before the extension. A name without any "/" is translated whole, again as now. The example path therefore gives "/data/My Map/NoteEn.txt".

For the capitals, a helper LineStart answers whether a position is the first of its line: position 0, or directly after a line feed or a carriage return. Accepting both covers CR LF files, where the character before the line is the line feed, and also files that end lines with a lone carriage return. The English character to compare must then be S[Hit] instead of S[0], otherwise the second line would be judged by the first character of the text. For a hit at position 0 both expressions name the same character, so single-line captions keep their results.

With these changes the content "Map\nMap of R&D" gives "Mapa\nMapa of R&D". The content "Map\nmap" gives "Mapa\nmapa", because a lower-case English start still keeps the translation's own case. An empty translation is still skipped before its first character is read.

One consequence of keeping the "&" has to be accepted. In a file, a phrase with a mark in the middle, such as "Fi&le", no longer reads as "File" and so is not translated, while a mark in front, as in "&File", leaves the word whole and it is still found. I think that is right for a file, because there is no way to tell a mark from an ordinary ampersand in free text, and losing characters is the worse error. The comment on word boundaries names Translate as the one passing code 0, so it has to name the new function, and the comment at the top should say how the two entry points differ.

Tests should pin down a file in a folder whose name holds a known phrase after a space, with the output found beside the source. They should also cover an ampersand in the content and in the file name, and a two-line text whose second line starts once with an upper-case and once with a lower-case phrase, using a translation stored in lower case. A check that Translate still turns "&Map" into a caption without its mark guards the part that must not move.

@@ -2,8 +2,10 @@
  * Replaces whole-word English phrases in interface text with those of the chosen language. The
  * constructor lists the language files and then reads the setting, which turns a language name
  * into LanguageIndex; the locale variables supply that name when no setting is stored. The first
- * Translate with a valid index loads the table, and later calls reuse it. The free functions go
- * through the one global Dictionary and hand text back unchanged while it is null.
+ * Translate or TranslateFile with a valid index loads the table, and later calls reuse it. Both
+ * replace phrases by the same rules, but only Translate drops accelerator marks, as the "&" of a
+ * file is part of its text. The free functions go through the one global Dictionary and hand text
+ * back unchanged while it is null.
  */
 #include "files/uDictionary.h"
 
@@ -61,8 +63,14 @@
 // letter. The "/" before a phrase keeps the parts of a path as they are.
 bool WordBoundary(char16_t C) {
     // Codes from 128 up are no boundary, so a phrase touching "é" is left alone. Code 0, which
-    // Translate passes for the ends of the line, has to count as one.
+    // ReplacePhrases passes for the ends of the text, has to count as one.
     return C < 128 && CharType(C, StdCharTable) != ctLetter;
+}
+
+// Pos is the first position of a line. A text can hold several lines: a file is translated as a
+// whole, and messages have line breaks.
+bool LineStart(std::u16string_view S, std::size_t Pos) {
+    return Pos == 0 || S[Pos - 1] == u'\n' || S[Pos - 1] == u'\r';
 }
 
 } // namespace
@@ -149,14 +157,17 @@
     FLoaded = loYes;
 }
 
-std::u16string TDictionary::Translate(std::u16string_view Line) {
-    if (LanguageIndex < 0 || LanguageIndex >= AvailableLanguageCount()) return std::u16string(Line);
-    if (FLoaded == loNo) Load();
-    if (FLoaded != loYes) return std::u16string(Line);
-    std::u16string S = RemoveAccelerators(Line);
+namespace {
+
+// S with the whole-word occurrences of the phrases replaced by their translations. EnUpper holds
+// the phrases of Entries in upper case, and Order the indices of the entries as they are tried.
+// Nothing else in S changes; accelerator marks are the caller's business.
+std::u16string ReplacePhrases(std::u16string S, const std::vector<TDictEntry>& Entries,
+                              const std::vector<std::u16string>& EnUpper,
+                              const std::vector<std::int32_t>& Order) {
     std::u16string Upper = UpperCaseLocale(S);
-    for (std::int32_t Index : AIndex) {
-        const TDictEntry& E = FEntries[std::size_t(Index)];
+    for (std::int32_t Index : Order) {
+        const TDictEntry& E = Entries[std::size_t(Index)];
         const std::u16string& Find = EnUpper[std::size_t(Index)];
         // An empty phrase would be found at every position with End equal to Hit, so the search
         // would never advance.
@@ -177,8 +188,10 @@
             }
             std::u16string Other = E.Other;
             // A translation that starts a line starts it with a capital unless the English
-            // text did not.
-            if (Hit == 0 && !Other.empty() && Other[0] != S[0] && !(S[0] >= u'a' && S[0] <= u'z'))
+            // line did not.
+            const char16_t First = S[Hit];
+            if (LineStart(S, Hit) && !Other.empty() && Other[0] != First &&
+                !(First >= u'a' && First <= u'z'))
                 Other = UpperCaseLocale(Other.substr(0, 1)) + Other.substr(1);
             // Hits are found in Upper but cut out of S, so both must get the same replacement and
             // stay aligned character for character.
@@ -192,6 +205,15 @@
     return S;
 }
 
+} // namespace
+
+std::u16string TDictionary::Translate(std::u16string_view Line) {
+    if (LanguageIndex < 0 || LanguageIndex >= AvailableLanguageCount()) return std::u16string(Line);
+    if (FLoaded == loNo) Load();
+    if (FLoaded != loYes) return std::u16string(Line);
+    return ReplacePhrases(RemoveAccelerators(Line), FEntries, EnUpper, AIndex);
+}
+
 void TDictionary::TranslateTexts(std::vector<std::u16string>& Texts) {
     for (std::u16string& Text : Texts)
         Text = Translate(Text);
@@ -201,10 +223,22 @@
     if (LanguageIndex < 0) return false;
     std::u16string Text;
     if (!ReadStringFromFile(FileName, Text)) return false;
-    std::u16string Name = Translate(FileName);
+    // Translate would take every "&" for an accelerator mark and drop it, but "R&D" in a file or
+    // in its name has to stay "R&D". Its conditions for using the table hold here as well.
+    const bool Usable = LanguageIndex < AvailableLanguageCount();
+    if (Usable && FLoaded == loNo) Load();
+    const auto Replaced = [&](std::u16string S) {
+        if (!Usable || FLoaded != loYes) return S;
+        return ReplacePhrases(std::move(S), FEntries, EnUpper, AIndex);
+    };
+    // The folders stay as they are, since the file is written beside its source. The last "/"
+    // goes with the file name, so that a phrase right behind it is left alone.
+    const std::size_t Slash = FileName.rfind(u'/');
+    const std::size_t Begin = Slash == std::u16string::npos ? 0 : Slash;
+    std::u16string Name = FileName.substr(0, Begin) + Replaced(FileName.substr(Begin));
     // A different name keeps the source from being overwritten: "Menu.txt" becomes "MenuEn.txt".
     if (Name == FileName) Name = AddAfterName(FileName, u"En");
-    return WriteStringToFile(Name, Translate(Text), false, fcUTF8);
+    return WriteStringToFile(Name, Replaced(std::move(Text)), false, fcUTF8);
 }
 
 void CreateDictionary() {
